The LZ4 frame tests use only images stored in our own 512 KiB blocks, although the format header promises to read blocks of up to 8 MiB, as lz4 -l writes them. Cover copying and measuring such an image, so that a regression in reading other writers' files gets noticed.

The measuring test packs its image with PackSequentially and no block size, so the stored blocks hold at most kLz4BlockInput bytes each, and the check on the largest block expects B, which is 524288. That is the size our own packer uses. The header of the LZ4 ends promises more: blocks of up to kLz4MaxBlockOutput, 8 MiB, because other legacy writers store that size. Lz4FrameSource starts with output room for 512 KiB, so a longer block probably takes a path of its own in which the room has to grow. A fault there would leave the B-sized expectation satisfied.

PackSequentially already accepts a block size as its second argument, so the tests can build such an image without new support code. I could add the block size as another loop in an existing copy test, but that would multiply its combinations, and a failure would say less. A separate copy test with 1 and with 4 unpackers states the promise directly. The measurement belongs next to the existing check of the largest block, since Lz4UnpackedSize reports that value to its caller.

The data has to be slightly longer than 8 MiB. The first stored block then reaches the limit exactly, and a shorter one follows it, so the test also shows that reading goes on correctly after the long block. Seventeen blocks of mixed data plus the short tail give 8912899 bytes, stored as one block of 8388608 bytes and one of 524291. I leave out blocks beyond the limit, because they are a format error and a different case.

For the present image the measured largest block is 524288. For the new image it must be 8388608, and the measured size must be 8912899. The copy must complete and yield exactly the input bytes, whichever number of unpackers is used. The header's contract supports these expectations, so the program itself needs no change.

@@ -75,6 +75,21 @@
     }
 }
 
+// Other legacy writers (lz4 -l) store blocks of 8 MiB, the longest we read.
+TEST_F(Lz4FrameTest, BlocksOfTheLongestSizeUnpackToo) {
+    const std::string data = MixedBlocks(17);  // one block of 8 MiB, then a shorter one
+    const std::string image = PackSequentially(data, kLz4MaxBlockOutput);
+    for (unsigned unpackers : {1u, 4u}) {
+        SCOPED_TRACE(unpackers);
+        FakeSource stored(image, {});
+        Lz4FrameSource unpacked(stored, static_cast<std::int64_t>(image.size()), unpackers);
+        ASSERT_TRUE(unpacked.has_magic());
+        FakeSink sink;
+        ASSERT_TRUE(RunCopyLoop(unpacked, sink, CopyLoopSettings{}, Context()).completed());
+        EXPECT_TRUE(sink.bytes == data);
+    }
+}
+
 // A read of one whole unpacked block into a buffer of its size takes the
 // buffer the block was unpacked into; any other read copies. Either way
 // the bytes come out in order.
@@ -180,6 +195,12 @@
     EXPECT_EQ(Lz4UnpackedSize(whole, static_cast<std::int64_t>(good.size()), [] { return true; }, &largest),
               static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(largest, B);
+    const std::string long_data = MixedBlocks(17);
+    const std::string long_blocks = PackSequentially(long_data, kLz4MaxBlockOutput);
+    FakeSource longest(long_blocks, {});
+    EXPECT_EQ(Lz4UnpackedSize(longest, static_cast<std::int64_t>(long_blocks.size()), [] { return true; }, &largest),
+              static_cast<std::int64_t>(long_data.size()));
+    EXPECT_EQ(largest, kLz4MaxBlockOutput);
     EXPECT_EQ(measure(PackSequentially("")), 0);
     EXPECT_EQ(measure(good, 0), std::nullopt) << "told to stop";
     for (const std::string& broken : {good + Le32(100) + std::string(100, '\xff'), good.substr(0, good.size() - 7),
